The OVMF token registry can read a board-identity strap by its token GUID, but it gives no way to write one. The registered handler record carries a GPIO write handler as well as a read handler, and the registry routes nothing to the write handler. An OVMF run should be able to write a strap token by GUID through the registry, so that this path is exercised with the same wiring as reads. Provide this as slot 4, called SetGuidToken, directly after the registered record. Slots 0 to 3 must keep their positions and answers.

GetGuidToken is the only function here that turns a token GUID into a handler call. It finds the strap in kStraps, puts strap.GpioToken into the first byte of an eight-byte Parameter array and calls ReadGpioToken on the registered record. TOKEN_HANDLER_RECORD also has WriteGpioToken, with the same TOKEN_HANDLER signature, and the protocol header says that the registry calls the handlers for the tokens it maps to them. Nothing in this interface routes a token to the write handler.

A test in the OVMF run can work around this today by taking the record from slot 3 and calling WriteGpioToken itself. It then has to know the GPIO token number of the strap and build the parameter bytes by hand. That repeats the wiring outside the registry and skips the GUID lookup, which is the part a registry is there to provide.

The obvious candidate for a write function is slot 1, because Reserved only returns EFI_UNSUPPORTED. I leave it alone. The protocol header describes that slot as the registry's own, and the comment at the top of this file promises EFI_UNSUPPORTED for it. REGISTRY_INTERFACE already extends the protocol with Record in slot 3, so a SetGuidToken pointer behind Record follows the same pattern and moves no existing slot. A static_assert fixes it at 4 * sizeof(VOID*), next to the one that fixes the record.

The lookup and its error answers should exist once, not in two copies that can drift apart. I therefore move them into a helper, RouteStrapToken, which checks the pointers, finds the strap, checks that a record is registered and fills in Parameter[0]. GetGuidToken and SetGuidToken then differ only in the handler they call. Passing a pointer to the record's member into one shared function would also work, but two direct calls to ReadGpioToken and WriteGpioToken are easier to read.

The order of the checks has to survive the move. A NULL GUID or buffer gives EFI_INVALID_PARAMETER first. An unknown GUID gives EFI_NOT_FOUND even when no record is registered, because the record is tested only after a strap has matched. A strap GUID without a record gives EFI_NOT_READY. The helper keeps this sequence, and the write function gets the same answers from it. Both callers return early on an error status, so mRegistry.Record is dereferenced only after the helper has found it non-null.

Take a read with gBoardIdStrap1TokenGuid, Size 1 and a valid buffer after registration. The present code builds a Parameter array whose first byte is that strap's GpioToken and whose other seven bytes are zero, then returns what ReadGpioToken returns. In the new code the array starts as all zeros, the helper sets the first byte, and the handler receives the same eight bytes, Size and Buffer. Now take the same GUID and Size with a buffer holding 1, meant as a write. At present the interface has no function for that request. With slot 4, WriteGpioToken receives the same parameter bytes, Size 1 and the caller's buffer, and its status comes back unchanged.

I do not check Size or the value in SetGuidToken. GetGuidToken passes Size straight through, and the handler type documents EFI_INVALID_PARAMETER for every rejected request, so a bad size or a value other than 0 or 1 is the handler's decision. A second check in the registry could hide the handler behaviour that an OVMF run wants to observe. Buffer stays a non-const VOID* because TOKEN_HANDLER takes UINT8* for writes too, and a const parameter would only force a const_cast.

The module entry must fill the new pointer before InstallProtocolInterface publishes mRegistry, because a client may use the interface as soon as it is installed. The top comment needs a description of slot 4. Callers that know only TOKEN_REGISTRY_PROTOCOL are unaffected, since the extra pointer lies beyond the members they use.

A test should register a record with two distinguishable fake handlers. It should check that slot 4 reaches only the write handler, with the right first parameter byte, Size and Buffer, and that slot 0 still reaches only the read handler. It should also cover both NULL arguments, an unknown GUID before registration and a strap GUID before registration on slot 4, and check that an error from the write handler comes back as it is. Whether a later read returns the written value depends on the handler and the simulated pin, so that still has to be checked against them and does not belong in a test of the registry alone.

@@ -7,6 +7,9 @@
 // for another GUID, EFI_INVALID_PARAMETER for a NULL GUID or buffer.
 // Slot 1 answers EFI_UNSUPPORTED. Slot 2 RegisterTokenHandlers (Record) keeps the record's
 // address (EFI_INVALID_PARAMETER for NULL). Slot 3 is the registered record, or NULL.
+// Slot 4 SetGuidToken (TokenGuid, Size, Buffer): for a strap token, calls the registered
+// WriteGpioToken with the same parameter byte as slot 0 and the caller's Size and Buffer, which
+// holds the value to write, and returns its status; the registry's own errors are those of slot 0.
 
 #include <Guid/TokenSpace.h>
 #include <ModuleEntry.h>
@@ -26,12 +29,19 @@
     {&gBoardIdStrap2TokenGuid, 42},
 };
 
+// Writes the token named by TokenGuid from Buffer. Buffer is not const because TOKEN_HANDLER
+// takes it so for writes too.
+typedef EFI_STATUS(EFIAPI* REGISTRY_SET_GUID_TOKEN)(CONST EFI_GUID* TokenGuid, UINT8 Size, VOID* Buffer);
+
+// The protocol, followed by the slots that only this registry has.
 struct REGISTRY_INTERFACE {
   TOKEN_REGISTRY_PROTOCOL Protocol;
   CONST TOKEN_HANDLER_RECORD* Record;
+  REGISTRY_SET_GUID_TOKEN SetGuidToken;
 };
 
 static_assert(offsetof(REGISTRY_INTERFACE, Record) == 3 * sizeof(VOID*), "the registered record is slot 3");
+static_assert(offsetof(REGISTRY_INTERFACE, SetGuidToken) == 4 * sizeof(VOID*), "SetGuidToken is slot 4");
 
 bool SameGuid(CONST EFI_GUID* A, CONST EFI_GUID* B) {
   CONST UINT8* a = reinterpret_cast<CONST UINT8*>(A);
@@ -43,15 +53,24 @@
 
 REGISTRY_INTERFACE mRegistry;
 
-EFI_STATUS EFIAPI GetGuidToken(CONST EFI_GUID* TokenGuid, UINT8 Size, VOID* Buffer) {
+// Checks a request for a token and puts the strap's GPIO token number into Parameter[0].
+// EFI_SUCCESS: a record is registered and its handlers can be called with Parameter.
+EFI_STATUS RouteStrapToken(CONST EFI_GUID* TokenGuid, CONST VOID* Buffer, UINT8* Parameter) {
   if (TokenGuid == nullptr || Buffer == nullptr) return EFI_INVALID_PARAMETER;
   for (CONST StrapWiring& strap : kStraps) {
     if (!SameGuid(TokenGuid, strap.TokenGuid)) continue;
     if (mRegistry.Record == nullptr) return EFI_NOT_READY;
-    UINT8 Parameter[8] = {strap.GpioToken};
-    return mRegistry.Record->ReadGpioToken(Parameter, Size, static_cast<UINT8*>(Buffer));
+    Parameter[0] = strap.GpioToken;
+    return EFI_SUCCESS;
   }
   return EFI_NOT_FOUND;
+}
+
+EFI_STATUS EFIAPI GetGuidToken(CONST EFI_GUID* TokenGuid, UINT8 Size, VOID* Buffer) {
+  UINT8 Parameter[8] = {};
+  EFI_STATUS Status = RouteStrapToken(TokenGuid, Buffer, Parameter);
+  if (EFI_ERROR(Status)) return Status;
+  return mRegistry.Record->ReadGpioToken(Parameter, Size, static_cast<UINT8*>(Buffer));
 }
 
 EFI_STATUS EFIAPI Reserved() { return EFI_UNSUPPORTED; }
@@ -62,6 +81,13 @@
   return EFI_SUCCESS;
 }
 
+EFI_STATUS EFIAPI SetGuidToken(CONST EFI_GUID* TokenGuid, UINT8 Size, VOID* Buffer) {
+  UINT8 Parameter[8] = {};
+  EFI_STATUS Status = RouteStrapToken(TokenGuid, Buffer, Parameter);
+  if (EFI_ERROR(Status)) return Status;
+  return mRegistry.Record->WriteGpioToken(Parameter, Size, static_cast<UINT8*>(Buffer));
+}
+
 }  // namespace
 
 // The status of InstallProtocolInterface.
@@ -70,6 +96,7 @@
   mRegistry.Protocol.GetGuidToken = GetGuidToken;
   mRegistry.Protocol.Reserved = reinterpret_cast<VOID*>(Reserved);
   mRegistry.Protocol.RegisterTokenHandlers = RegisterTokenHandlers;
+  mRegistry.SetGuidToken = SetGuidToken;
   EFI_HANDLE Handle = nullptr;
   return SystemTable->BootServices->InstallProtocolInterface(&Handle, &gTokenRegistryProtocolGuid,
                                                              EFI_NATIVE_INTERFACE, &mRegistry);
